When exporting contacts, the question about saving only the current group has two answers, yes and no, and "no" goes on to export the whole book. Let the user cancel the export at that question, so that someone who opened it by mistake can back out right there.

The group question in exportContacts goes through askYesNo, which returns a bool. Every answer other than yes therefore becomes false, sets groupId to 0 and continues to contactsToExport, where 0 means the whole book. Someone who no longer wants to export has no answer that says so. They have to pick one of the two scopes and abandon the export at a later step.

widgets/message_box.h already declares askTwoWaysOrCancel, which returns a BoxAnswer of Yes, No or Cancel and treats Escape as Cancel. It fits better than putting a second yes/no question in front, which would cost everybody an extra click. It also spares me from building a BoxRequest by hand. I keep the question's wording, because its second sentence explains what «Нет» does, and I label the two buttons «Да» and «Нет» so that this sentence still matches what is on screen. The declaration says the No choice is the default in this box. Whether askYesNo has the same default still has to be checked, since it decides what Enter does.

Take a current group with id 5. Today yes keeps groupId at 5 and anything else makes it 0, so the export goes on in both cases. With the new code, Yes still gives 5 and No still gives 0, while Cancel returns before the contacts are collected. A current contact with kod 7 behaves the same way, with 7 in place of 5. I test for Cancel explicitly and let every remaining answer except Yes mean the whole book, which is how the bool works now.

exportContacts returns nothing and the main window only calls it, so an early return needs no change there. The comment at the top of the file describes the export's steps and should mention the new way out. A test should answer the question with Cancel and check that no file name is asked for and no file is written. It should also confirm that Yes and No still export the group and the whole book.

@@ -3,7 +3,8 @@
  * or given path through reading, the dialog that plans and writes the rows, the reopening of the
  * book and the selection of the receiving group to the summary; leaving at an early step skips the
  * later ones. An export takes a snapshot, settles which group to save and under what name, and
- * hands the finished bytes to saveExport. Reading and writing run inside guarded, so an error
+ * hands the finished bytes to saveExport; cancelling the question about the group or the choice
+ * of a name ends it with nothing written. Reading and writing run inside guarded, so an error
  * thrown there ends the operation with a message.
  */
 #include "contacts/ui/contact_files.h"
@@ -140,10 +141,16 @@
         groupId = current->kod == 0 ? current->id : current->kod;
         const int at = snapshot->rowOfId(groupId);
         groupName = at >= 0 ? snapshot->at(at).name : QString();
-        if (!askYesNo(parent, QStringLiteral("Сохранить только группу «%1»?\n"
-                                             "«Нет» — сохранить всю книгу контактов.")
-                                  .arg(groupName)))
-            groupId = 0;
+        // The buttons are named here because the question itself refers to «Нет».
+        const BoxAnswer answer =
+            askTwoWaysOrCancel(parent,
+                               QStringLiteral("Сохранить только группу «%1»?\n"
+                                              "«Нет» — сохранить всю книгу контактов.")
+                                   .arg(groupName),
+                               QStringLiteral("Да"), QStringLiteral("Нет"));
+        // Cancel is not "no": it gives up the export instead of widening it to the whole book.
+        if (answer == BoxAnswer::Cancel) return;
+        if (answer != BoxAnswer::Yes) groupId = 0;
     }
     const auto contacts = contactsToExport(snapshot->rows(), groupId);
     // The group's name is suggested only if the user kept to that group; after "no" groupId is 0
